The tokenizer tests only decode finished lists of ids. A caller that shows text while ids are still arriving has to work on raw bytes and hold back a character whose bytes are not complete, and no test follows that use from one id to the next. I want the tests to cover it for the byte-level, word-level and llama-style vocabularies: what each id adds, what happens when a character is completed, broken or left unfinished, and that the parts join to the normal decoded text. The UTF-8 tail checks should cover more boundary bytes as well.

The header offers two ways to get text back from ids. `decode` replaces bytes that are not UTF-8 with U+FFFD, and `decode_bytes` returns the same result before that replacement, for callers that hold back a character whose bytes are still to come. `incomplete_utf8_tail` tells such a caller how many bytes to hold back. These functions are meant to work together, so a test should use them together.

The present checks look at the functions separately. In the byte-level test, `decode_bytes(Ids{17}, false)` must give the single byte C3, and `decode(Ids{17, 18}, false)` must give "ü". Both are correct and both stay. Neither says what a reader sees after the first id and then after the second, which is the question for text that grows.

The failure I want to catch is one that a finished list hides. If the decoded bytes of a longer list did not begin with the bytes of the shorter one, every check on whole lists could still pass, while a caller that has already shown the earlier text would be wrong. Space handling is where this could plausibly happen, because the leading space of the llama-style vocabulary is dropped and the word-level tokens are joined by spaces.

I therefore write one helper in the test file, `decode_stepwise`, which plays the part of that caller. For each prefix of the ids it calls `decode_bytes`, subtracts the incomplete tail, and records the text that is new since the previous step. It returns one string per id, so an expected value reads as a list of what appears on screen and when. An id that shows nothing gives an empty string.

An alternative is to decode each id alone and join the results. That is simpler, but it is wrong for these vocabularies: a word-level id decoded alone has no neighbour to be separated from, and the space in front of a llama-style word is dropped only at the start of the text. Decoding the whole prefix at each step is quadratic, but the lists here have at most four ids, so the cost does not matter.

Another alternative is to put such a helper into the library. Nothing in the need calls for that, since the public functions are already sufficient, and the tests should show that they are. Keeping the helper in the anonymous namespace of the tests leaves the public interface as it is. No behaviour of the program changes.

The last id needs its own rule. While more ids may come, an incomplete tail is held back, but after the final id there is nothing to wait for, so the helper holds back zero bytes there. For `Ids{16, 17}` the parts are "!" and then U+FFFD. Without this rule the second part would be empty and the joined text would fall short of what `decode` returns.

The helper also checks two properties on every call, so each example does not have to repeat them. The bytes that are ready must start with the bytes already given out, because shown text cannot be taken back. The joined parts must also equal the result of `decode` for the full list. If `decode_bytes` fails, or if the first property is broken, the helper records a failure and returns early, which avoids taking a substring from a position that no longer makes sense.

Take `Ids{17, 18, 16}` as an example. Under the present lines the pair 17 and 18 is decoded as a finished list, and the result is "ü" in one go. Stepwise, the first prefix gives the byte C3 with a tail of 1, so nothing is shown. The second gives C3 BC with a tail of 0, so "ü" appears, and the third adds "!". The expected list is an empty string, "ü" and "!".

The broken character is the more interesting example. With `Ids{17, 16}` the first step again shows nothing. The second prefix is C3 followed by "!", which can no longer become a character, so the tail is 0 and both bytes are released together as U+FFFD and "!". With `Ids{17, 17, 18}` the second C3 spoils the first one but is itself still open, so one mark appears at the second step and "ü" at the third.

For the llama-style vocabulary I reuse the ids that the test already has. `*ids` decodes to "Once upon", and its parts should be an empty string for the special id 1, then "Once", then " upon" with its space. `*bytes` starts with the space mark, so two steps show nothing before "ü" arrives. Four byte tokens for F0 9F 98 80 test the longest wait, with three empty parts before the character. This assumes that raw bytes come through `decode_bytes` for byte tokens as the header promises.

The word-level case is short but useful. The present check says that ids 1 and 2 decode to "café ok". The stepwise form of 1, 2, 1 fixes that the separating space arrives with the later word, as " ok" and " café", and does not trail after the earlier one. A trailing space would have to be removed again at the end of the list, and the prefix check would notice that.

The holding back is only as good as the tail count, so the UTF-8 table needs more boundary values. It already refuses E0 80 and a surrogate. I put the permitted neighbours beside them, E0 A0 and ED 9F, which both have a tail of 2. F0 80 and F4 90 are impossible starts of four-byte characters, so each gives two marks and a tail of 0. C3 E4 B8 shows that only the last start still counts: two marks, but a tail of 2.

A separate test walks through one text with characters of one, two, three and four bytes, and compares the tail after every byte with a written-out list. It also checks that the part before the tail passes through `utf8_lossy` unchanged, so no mark appears in text that is merely unfinished. This needs no tokenizer, so if it fails together with the stepwise checks, the fault is probably in the UTF-8 functions and not in a decoder.

@@ -8,6 +8,40 @@
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+using Pieces = std::vector<std::string>;
+
+// The text that each id adds when the ids arrive one at a time, as for a caller that shows text
+// while it grows. The bytes of an unfinished character are held back until a later id completes or
+// breaks it. No id follows the last one, so that one gives out all that is left. Along the way this
+// checks that text once given out stays as it is, and that the pieces join to what decode returns.
+Pieces decode_stepwise(const Tokenizer& t, const Ids& ids, bool skip_special) {
+  Pieces pieces;
+  std::string shown;  // the raw bytes given out so far
+  for (std::size_t n = 1; n <= ids.size(); ++n) {
+    const auto bytes = t.decode_bytes(std::span(ids).first(n), skip_special);
+    if (!bytes) {
+      ADD_FAILURE() << "after " << n << " ids: " << bytes.error().message;
+      return pieces;
+    }
+    const std::size_t held = n < ids.size() ? incomplete_utf8_tail(*bytes) : 0;
+    const std::string ready = bytes->substr(0, bytes->size() - held);
+    if (!ready.starts_with(shown)) {
+      ADD_FAILURE() << "after " << n << " ids: \"" << ready << "\" does not go on from \"" << shown << "\"";
+      return pieces;
+    }
+    pieces.push_back(utf8_lossy(std::string_view(ready).substr(shown.size())));
+    shown = ready;
+  }
+  std::string joined;
+  for (const auto& p : pieces) joined += p;
+  const auto whole = t.decode(ids, skip_special);
+  if (whole) {
+    EXPECT_EQ(joined, *whole);
+  } else {
+    ADD_FAILURE() << whole.error().message;
+  }
+  return pieces;
+}
 
 // Lossy decoding writes one U+FFFD (EF BF BD) for a cut-off start of a character, however many
 // bytes it has, and one for a byte that fits nowhere. The tail is the number of bytes at the end
@@ -31,10 +65,31 @@
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 0},  // a surrogate
       {"\xe4\xb8x", "\xef\xbf\xbdx", 0},
       {"\xff", "\xef\xbf\xbd", 0},
+      {"\xf0", "\xef\xbf\xbd", 1},
+      {"\xf0\x9f", "\xef\xbf\xbd", 2},
+      {"\xe0\xa0", "\xef\xbf\xbd", 2},  // the lowest second byte after E0
+      {"\xed\x9f", "\xef\xbf\xbd", 2},  // the highest second byte after ED
+      {"\xf0\x80", "\xef\xbf\xbd\xef\xbf\xbd", 0},  // overlong in four bytes
+      {"\xf4\x90", "\xef\xbf\xbd\xef\xbf\xbd", 0},  // beyond U+10FFFF
+      {"\xc3\xe4\xb8", "\xef\xbf\xbd\xef\xbf\xbd", 2},  // only the last start can still complete
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
     EXPECT_EQ(incomplete_utf8_tail(c.bytes), c.tail) << c.bytes;
+  }
+}
+
+// A text with characters of one, two, three and four bytes, cut after every byte. What stands
+// before the tail is whole, so it passes through lossy decoding without a mark.
+TEST(Utf8, TailOfATextThatGrowsByteByByte) {
+  const std::string text = "a\xc3\xbc\xe4\xb8\x96\xf0\x9f\x98\x80";
+  const std::size_t tails[] = {0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+  ASSERT_EQ(text.size(), std::size(tails));
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    const std::string seen = text.substr(0, n);
+    EXPECT_EQ(incomplete_utf8_tail(seen), tails[n - 1]) << "after " << n << " bytes";
+    const std::string whole = seen.substr(0, n - tails[n - 1]);
+    EXPECT_EQ(utf8_lossy(whole), whole) << "after " << n << " bytes";
   }
 }
 
@@ -79,6 +134,18 @@
   // The raw byte comes back unchanged here, where decode has to put U+FFFD.
   EXPECT_EQ(*t->decode_bytes(Ids{17}, false), "\xc3");
   EXPECT_EQ(*t->decode(Ids{17, 18}, false), "\xc3\xbc");
+  // One id at a time, a special token that is left out adds nothing.
+  EXPECT_EQ(decode_stepwise(*t, Ids{20, 11, 15, 16}, true), (Pieces{"", "hello", " world", "!"}));
+  EXPECT_EQ(decode_stepwise(*t, Ids{20, 11}, false), (Pieces{"<s>", "hello"}));
+  // Half a character shows nothing until the other half comes.
+  EXPECT_EQ(decode_stepwise(*t, Ids{17, 18, 16}, false), (Pieces{"", "\xc3\xbc", "!"}));
+  // "!" breaks the character, so the mark for it appears together with the "!".
+  EXPECT_EQ(decode_stepwise(*t, Ids{17, 16}, false), (Pieces{"", "\xef\xbf\xbd!"}));
+  // A second start breaks the first one and is itself held back.
+  EXPECT_EQ(decode_stepwise(*t, Ids{17, 17, 18}, false), (Pieces{"", "\xef\xbf\xbd", "\xc3\xbc"}));
+  // At the end nothing can complete the character any more.
+  EXPECT_EQ(decode_stepwise(*t, Ids{16, 17}, false), (Pieces{"!", "\xef\xbf\xbd"}));
+  EXPECT_FALSE(t->decode_bytes(Ids{17, 99}, false)) << "99 has no token";
   EXPECT_EQ(t->token_to_id("hello"), 11u);
   EXPECT_EQ(t->token_to_id("<s>"), 20u);
   // The token's own text is returned, still in the byte-level alphabet: C4 A0 is U+0120, not a
@@ -139,6 +206,8 @@
   EXPECT_EQ(*t->encode("CAFE\xcc\x81 ok!  other", false), (Ids{1, 2, 0}));
   // Without a decoder the tokens are joined by spaces.
   EXPECT_EQ(*t->decode(Ids{1, 2}, false), "caf\xc3\xa9 ok");
+  // The space comes with the later word, so no piece ends in one that might have to go again.
+  EXPECT_EQ(decode_stepwise(*t, Ids{1, 2, 1}, false), (Pieces{"caf\xc3\xa9", " ok", " caf\xc3\xa9"}));
 }
 
 // Splits as the reference draws them: a run of Metaspace marks stays one
@@ -256,6 +325,15 @@
   // Decoding drops the leading 1 as a special token, and the space that the prefix had added.
   EXPECT_EQ(*t->decode(*ids, true), "Once upon");
   EXPECT_EQ(*t->decode(Ids{3 + 0xc3}, true), "\xef\xbf\xbd");
+  // One id at a time, only the first space is dropped: the one before "upon" comes with its word.
+  EXPECT_EQ(decode_stepwise(*t, *ids, true), (Pieces{"", "Once", " upon"}));
+  // The mark of the space prefix shows nothing, and neither does the first byte of "ü".
+  EXPECT_EQ(decode_stepwise(*t, *bytes, true), (Pieces{"", "", "\xc3\xbc"}));
+  // The longest wait: a character of four byte tokens.
+  EXPECT_EQ(decode_stepwise(*t, Ids{3 + 0xf0, 3 + 0x9f, 3 + 0x98, 3 + 0x80}, true),
+            (Pieces{"", "", "", "\xf0\x9f\x98\x80"}));
+  // A normal piece after half a character breaks it.
+  EXPECT_EQ(decode_stepwise(*t, Ids{3 + 0xc3, at("On")}, true), (Pieces{"", "\xef\xbf\xbdOn"}));
   // A special token in the text is that token, and the space prefix comes
   // again after it.
   EXPECT_EQ(*t->encode("Once</s>up", false), (Ids{at("\xe2\x96\x81Once"), 2, at("\xe2\x96\x81up")}));
